The start-up tests check the log by comparing raw positions and by writing out search loops in the test bodies. A text that is not found counts as a position past the end. The test that opens section 3 of a.ke2 therefore still passes its order check if the version line is never logged. When an order check does fail, it prints two numbers and does not say which line is missing or misplaced. Please make these checks state the order or content they expect, fail when either line of a pair is missing, and name the texts involved. No existing check may become weaker.

The tests look up log lines with indexOf, which returns the distance from the beginning of the vector to whatever std::find gives. For a text that is absent, that distance is texts.size(). This is a usable convention only if the caller compares the result with the size before using it in an order check. Both start-up tests do that comparison by hand, and they do not do it equally well.

OpensTheNamedSectionAsAFollowUpBeforeTheVersionLines guards request with ASSERT_LT against texts.size(), but then passes the position of the version line straight into EXPECT_LT. Suppose the log holds ten texts, the request is at position 4 and the version line is absent. indexOf then gives 10 for the version, 4 is less than 10, and the check passes. A test whose name promises an order before the version lines accepts a log that has no version line.

The test without a request is sound, but only through an argument that its comment has to spell out. It bounds READY, then relies on the build line and the version being tied to READY by the equality checks. That works: with the configuration at 2, the version at 7, the build line at 8 and READY at 9, all four checks pass, and an absent line breaks one of them. A failure, however, only shows numbers such as 9 against 8, and the reader has to work out which text each number stands for.

I want the missing-text rule in one place, so I write isBefore, which returns a ::testing::AssertionResult. It first checks that both texts are present and names the one that is not. Only then does it compare the two positions. In the ten-text example with the version line absent, it fails and says that the version text is not among the 10 texts. With the request at 4 and the version at 7, it succeeds as the present check does.

The adjacent lines need a stricter form, so isRightBefore calls isBefore first and then counts the texts in between. For the version at 7 and the build line at 8 the count is 0 and the result is a success. If some other text pushes the build line to 9, the count is 1 and the failure says so, where the present EXPECT_EQ compares 9 with 8. The subtraction cannot wrap around, because by then isBefore has established that the second position is greater than the first.

The same request test also has two hand-written loops. One collects a failed flag over the fatal messages, and the other runs an EXPECT_EQ against npos on each recorded URI. Both ask whether any text contains a given part, so anyContains answers that for both. The fatal check wants a success and the URI check wants a failure. An empty list gives a failure result, so a log without a fatal entry still fails the test, and an empty history still satisfies the check that the follow-up is not recorded.

The URI loop streams the offending URI into its message, and I do not want to lose that. anyContains therefore puts the text it found into its success result, which GoogleTest prints when EXPECT_FALSE meets a success. The one difference is that only the first offending URI is reported instead of every one. The condition for passing is the same, and one URI is enough to see what was recorded.

An obvious smaller remedy is a second ASSERT_LT for the version line in the request test. That closes this one hole, but it leaves the rule to be remembered in each later order check and does nothing for the unreadable failures. Having indexOf itself assert is no better, since a fatal assertion cannot be used in a function that returns a value. Container matchers from GoogleMock could express the content checks, but the shared fixture header includes only gtest, and I would have to check that the test target links the other library.

The version text appears in both tests, so I keep it once as versionText. I deliberately leave it as a literal instead of calling WSP_StartUp::versionLine(). The program probably logs that very function's result, and comparing it with itself would no longer notice a wrong product name or version number.

Requiring the version line after a failed load is safe, because the start-up runs the first action and then logs the version lines and READY whichever project it ends up with. The ASSERT_LT guards become non-fatal expectations, which is harmless because nothing after them uses a position as an index. The cases to pin down are the ones the two tests already cover: configuration before version, version directly before build line, build line directly before READY, and the request before a version line that is really there.

@@ -22,6 +22,45 @@
 {
   return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
+
+// Spelled out and not taken from the program, so that a wrong name or number shows up.
+constexpr const char* versionText = "KVB-RULES - Pelk KVB - Version 1.8.0";
+
+// Succeeds when both texts are there and the first match of earlier stands before that of later.
+// A failure names the text that is missing, or gives both places.
+::testing::AssertionResult isBefore(const std::vector<std::string>& texts, const std::string& earlier, const std::string& later)
+{
+  for (const std::string& text : {earlier, later})
+    if (indexOf(texts, text) == texts.size())
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << texts.size() << " texts";
+  const std::size_t first = indexOf(texts, earlier);
+  const std::size_t second = indexOf(texts, later);
+  if (first < second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", \"" << later << "\" at " << second;
+}
+
+// The same, with no other text between the two.
+::testing::AssertionResult isRightBefore(const std::vector<std::string>& texts, const std::string& earlier, const std::string& later)
+{
+  const ::testing::AssertionResult ordered = isBefore(texts, earlier, later);
+  if (!ordered)
+    return ordered;
+  const std::size_t between = indexOf(texts, later) - indexOf(texts, earlier) - 1;
+  if (between == 0)
+    return ordered;
+  return ::testing::AssertionFailure() << between << " text(s) between \"" << earlier << "\" and \"" << later << "\"";
+}
+
+// Succeeds when any text holds part. The success names the first such text, so that a check that
+// wants none shows which one it met.
+::testing::AssertionResult anyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the " << texts.size() << " texts";
+}
 } // namespace
 
 class StartUp : public ShellTest
@@ -31,16 +70,9 @@
 TEST_F(StartUp, WithoutARequestTheFirstCommandIsANewProjectThenVersionAndReady)
 {
   const std::vector<std::string> texts = logged(ML_MSG_INFO);
-  const std::size_t configured = indexOf(texts, "Auto-configuration completed");
-  const std::size_t version = indexOf(texts, "KVB-RULES - Pelk KVB - Version 1.8.0");
-  const std::size_t build = indexOf(texts, WSP_StartUp::buildLine());
-  const std::size_t ready = indexOf(texts, "READY");
-  // This one bound covers the other lines too, since they are tied to READY by the checks below.
-  // With READY at 9, the build line must be at 8, the version at 7 and the configuration before 7.
-  ASSERT_LT(ready, texts.size());
-  EXPECT_LT(configured, version);
-  EXPECT_EQ(build, version + 1);
-  EXPECT_EQ(ready, build + 1);
+  EXPECT_TRUE(isBefore(texts, "Auto-configuration completed", versionText));
+  EXPECT_TRUE(isRightBefore(texts, versionText, WSP_StartUp::buildLine()));
+  EXPECT_TRUE(isRightBefore(texts, WSP_StartUp::buildLine(), "READY"));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(WSP_StartUp::buildLine().rfind("Build ", 0), 0u);
@@ -63,20 +95,14 @@
 TEST_F(StartUpWithRequest, OpensTheNamedSectionAsAFollowUpBeforeTheVersionLines)
 {
   const std::vector<std::string> texts = logged();
-  const std::size_t request = indexOf(texts, "Executing auto-open on section 3 of file a.ke2");
-  ASSERT_LT(request, texts.size());
-  EXPECT_LT(request, indexOf(texts, "KVB-RULES - Pelk KVB - Version 1.8.0"));
+  EXPECT_TRUE(isBefore(texts, "Executing auto-open on section 3 of file a.ke2", versionText));
   // The file does not exist: the load failed, after the request was consumed.
   EXPECT_FALSE(WSP_Program::state().autoOpen.flag);
-  bool failed = false;
-  // Only the fixed end of the message is looked for, in any fatal entry; with no fatal entry at
-  // all, failed stays false and the test fails.
-  for (const std::string& text : logged(ML_MSG_FATAL))
-    failed = failed || text.find(" --- The data cannot be loaded.") != std::string::npos;
-  EXPECT_TRUE(failed);
+  // Only the fixed end of the message is looked for, in any fatal entry; a log with no fatal entry
+  // at all fails the test too.
+  EXPECT_TRUE(anyContains(logged(ML_MSG_FATAL), " --- The data cannot be loaded."));
   // A follow-up is not recorded.
-  for (const std::string& uri : recordedUris())
-    EXPECT_EQ(uri.find("m_acFileOpen"), std::string::npos) << uri;
+  EXPECT_FALSE(anyContains(recordedUris(), "m_acFileOpen"));
 }
 
 TEST_F(StartUpWithRequest, OpensTheExampleSectionGivenOnTheCommandLine)
